The slow-client test holds 2,000 connections with an unfinished header, but at the end it only checks that a sample of them accepts one more byte. That can succeed even when the service has already closed its side. The test should show that sampled slow clients which finally finish their request get a proper answer, and that a client still unfinished is kept waiting. Otherwise dropped slow clients could go unnoticed.

The loop opens the slow connections and sends each one a header that stops inside the `X-Slow` field. At the end, the test takes every 250th connection, sends the single byte "a" and expects `Send` to return true. The comment there says that this proves the connections are still open. It does not, because a successful send only means that the local kernel has taken the byte. If the peer has closed its side in an orderly way, the first write afterwards normally still succeeds, and the reset arrives later.

Take connection 250 and suppose that the service has silently closed it while the others were being set up. Under the present lines `Send("a")` most likely returns true and the test passes. Under the new lines the rest of the request follows, and `ReadUntilClose` returns an empty string or whatever the service wrote before closing, for example a 408. Neither starts with `HTTP/1.1 404 Not Found`, so the test fails and the trace names connection 250. For a healthy connection the byte completes the value "a", the remaining lines end the header, the body "{}" follows, and the 404 comes back.

I want an exact status line, because any looser expectation would also accept a time-out or a parse error. The present request goes to `/kestrune/test`, where the answer to "{}" depends on how that handler judges an empty description. The test's normal client already relies on a 404 from `/kestrune/other`, so I send the slow requests to that path as well. The header stays unfinished at the same point, so what the service has to hold for each connection is the same kind of state as before.

An alternative is to read briefly from each sampled connection and expect silence. That shows that the connection is open, but not that the service can resume a request whose header arrives late. Completing the request covers both for the sample. I still use the silent read once, on connection 1, which the step of 250 never selects. It must yield nothing within 200 ms and must not be reported as closed, so finishing some requests does not disturb one that is still waiting. The `closed` flag has to start as false, since `ReadUntilClose` leaves it untouched when its limit passes.

The late part carries `Connection: close`, because a connection kept alive would make `ReadUntilClose` wait for the idle time-out or its own limit of ten seconds. The one-byte send stays as a separate step, so the header really arrives in three pieces. The thread count is taken before any request is completed, so its bound is unaffected. One assumption still has to be checked: the service's default header time-out must be longer than the set-up takes, which is probably so, as connecting over loopback is quick.

@@ -309,8 +309,9 @@
         auto conn = std::make_unique<RawConn>(svc.Port());
         ASSERT_TRUE(conn->Ok()) << "connection " << i;
         // Ends in the middle of a field, so the service has to keep waiting for the rest of the
-        // header.
-        ASSERT_TRUE(conn->Send("POST /kestrune/test HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        // header. The path has no route, so a request that is completed later gets a 404, which
+        // neither a time-out nor a parse error would give.
+        ASSERT_TRUE(conn->Send("POST /kestrune/other HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
         slow.push_back(std::move(conn));
     }
     ASSERT_EQ(slow.size(), 2000U);
@@ -324,9 +325,27 @@
     std::cout << "threads idle: " << idle_threads << ", with 2000 slow clients: " << held_threads
               << "\n";
     EXPECT_LT(held_threads, idle_threads + 70);  // at most the handler pool grows
-    // They are still open: one more byte each is taken.
+    // They are still open: one more byte each is taken. The kernel may also take a byte for a
+    // connection that the service has closed, so each of these then completes its request and has
+    // to be served.
     for (int i = 0; i < 2000; i += 250) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         EXPECT_TRUE(slow[i]->Send("a"));
+        // Ends the X-Slow value and the header. Without "Connection: close" the read below would
+        // wait for the idle time-out.
+        EXPECT_TRUE(slow[i]->Send("\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"));
+        bool closed = false;
+        EXPECT_THAT(slow[i]->ReadUntilClose(seconds(10), &closed),
+                    StartsWith("HTTP/1.1 404 Not Found\r\n"));
+        EXPECT_TRUE(closed);
+    }
+    {
+        SCOPED_TRACE("connection 1, still unfinished");
+        // Not in the sample above: the service neither answers nor closes it while the rest of its
+        // header is missing.
+        bool closed = false;
+        EXPECT_EQ(slow[1]->ReadUntilClose(milliseconds(200), &closed), "");
+        EXPECT_FALSE(closed);
     }
 }
 
